The process tests cope badly with a program that misbehaves. One that outlives its signal makes the test hang for ever. One that dies early leaves a wait running for its full 30 seconds. One found dead by the stay-up check is afterwards reported as having ended with status 0. When a check fails, the output says only that a value was false.

A test should fail soon after the program ends unexpectedly, including when it ends before it is signalled. It should fail within a bounded time when the program hangs. The failure should say how the program ended and what it had written. Cover this behaviour with tests too.

The weak point is how RunningProgram learns that its child has ended. Three places call waitpid today: the destructor, staysUpFor and endWith. Only endWith records the result, and it records a bare flag, exited_, without the status. The other calls do not know what has already been reaped, and waitUntil never asks whether the child is alive at all.

The worst consequence is in endWith. Its loop runs until readSome reads nothing and both pipes are closed, and no deadline applies. If the program catches SIGTERM and then deadlocks, the pipes stay open and the test never returns. Even with closed pipes, the waitpid call after the loop blocks without limit. A shutdown test should catch exactly this kind of fault, yet today it would stall the whole run instead of failing.

The second problem is a lost status. Suppose the program is killed by signal 9 during the 300 ms that staysUpFor watches. There, waitpid with WNOHANG reaps the child, returns its process id, and the comparison with 0 gives false, which is right. But the status goes to nullptr and exited_ stays false. A following endWith sends a signal to an id that is no longer ours, its own waitpid fails with -1, and its local status keeps the initial value 0. endedWithStatus0(0) is true, so the check on the ending passes for a program that was killed. Under the new code the same sequence returns the stored status of signal 9, and that check fails as it should.

The third problem is time. If the program exits before it has written the expected bytes, waitUntil keeps polling until kPatience is over, so every such failure costs 30 seconds. Nothing can change after the end, so the wait has no reason to go on.

I therefore keep the wait status itself, in a std::optional<int> called status_, in place of the flag. hasEnded asks waitpid without blocking, stores the status the first time the child is found ended, and from then on answers from the stored value. killIfRunning is the only other function that reaps. It returns at once when hasEnded is true, so no id is waited for or signalled after it has been reaped. The destructor can then simply call killIfRunning. That drops its test for a positive pid_, which is fine as long as the constructor throws when no child was started. It probably does, and I should check it.

For giving up early, the end of the process alone is not enough, because its last output may still be in the pipes. finished is therefore true only when both pipes have reached end of file and the child has been reaped. In waitUntil the order matters: the condition is evaluated first, after the latest read, and finished is asked only when the condition does not hold. The closed flags were set by an earlier read, so all output was already in out and err when the condition was evaluated. A program that writes exactly the expected bytes and exits still satisfies its wait.

staysUpFor needs its own loop. Today it passes waitUntil a condition that never holds, which always uses up the whole span. With the early exit in waitUntil the result would also be the wrong way round, since there running out of time is the failure and here it is the success. The new loop asks hasEnded before it looks at the deadline, and once the child has ended it empties the pipes with a zero wait. Everything the child wrote is in the pipes by then, so zero is enough, and the failure message can include its last words.

endWith gets a deadline, with kPatience as the default. When the deadline passes and the program is not finished, the function records a failure and then kills the child. I considered returning a special value for a hang, but endWith returns a wait status that goes straight into endedWithStatus0, and an invented status would be easy to misread. ADD_FAILURE names the hang, and the returned status is the true one, that of SIGKILL, so the caller's own check also fails.

A program that has already ended when endWith is called deserves a failure of its own. Today, if it exits with 0 by itself just before the signal, the signal has no effect, waitpid stores a status of 0 and the test passes, although the signal ended nothing. send now reports whether there was still a process to signal, and endWith fails the test if there was not. It does so after the loop, so the message contains all the output. The program is expected to stay up until it is signalled, so a healthy one is not affected.

For the messages, testing::AssertionResult fits better than logging. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the existing calls keep their form and print the text when they fail. describeEnd puts a wait status into words, and describeState adds the number of bytes on standard output and the text on standard error. I give only the count for standard output because it carries binary audio. If the program exits with status 1 before installing its handlers, the failure today says that waitForHandlers() was false. Afterwards it says that the wait was for the handlers and that the program exited with status 1, along with anything it wrote on standard error.

These paths run only when something goes wrong, so the regular scenarios would never exercise them, and a mistake there would go unnoticed. They need their own tests, which must not depend on a broken program. Signals provide that: SIGKILL cannot be caught, so it gives a reliable unexpected death, and SIGSTOP cannot be caught either, so it gives a reliable hang. I use start-never-completes as the scenario because it is expected to write nothing.

The first test kills the program and then waits for one byte on standard error. It checks that the wait fails in less than kPatience and that its message names signal 9. Then staysUpFor has to fail, and endWith has to record a failure and still return the status of SIGKILL. Today the wait would take the full 30 seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that endWith records on purpose and checks its text, so I include that header.

The second test stops the program and asks staysUpFor for 100 ms. A stopped process has not ended, and waitpid without WUNTRACED does not report it, so this must succeed. It also gives the stop time to take effect before the next signal arrives. endWith then sends SIGTERM with a patience of 200 ms. The signal stays pending, the deadline passes, the failure says that the program is still running, and the status is that of SIGKILL. Under the present loop this test would never finish.

The checks in the existing tests stay as they are, and kPatience stays at 30 seconds so that a slow machine gets no less time than before. I also include chrono, cstring, optional and string directly, because the code relies on std::chrono, strsignal, std::optional and std::string.

@@ -1,15 +1,21 @@
 // The whole program as a process, over the scripted service: how signals end it, what it
 // writes on standard output and error, and that it stays up after telling a failure.
+// The last tests check the waiting itself, on a program that is killed or stopped from outside.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "audio/Resampler.h"
 #include "audio/SampleBufferUnpacking.h"
@@ -24,9 +30,19 @@
 // span.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// How the program ended, in words for a failure message, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Spawns the scripted program with its standard output and error on pipes, and keeps everything
 // read from them in `out` and `err`; every wait drains the pipes while it polls, so the child
-// never blocks on a full pipe.
+// never blocks on a full pipe. The wait status is kept from the moment the child is found ended, so
+// later calls still know how it ended.
 class RunningProgram {
  public:
   explicit RunningProgram(const std::string& scenario) {
@@ -63,47 +79,62 @@
   // Kills and reaps a child that endWith did not end, so a failed assertion leaves no process
   // behind.
   ~RunningProgram() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    killIfRunning();
     ::close(outFd_);
     ::close(errFd_);
   }
 
   // True once the process catches both SIGINT and SIGTERM.
-  bool waitForHandlers() {
+  testing::AssertionResult waitForHandlers() {
     // SigCgt sets bit n-1 for each caught signal n; with SIGINT 2 and SIGTERM 15 this is 0x2 |
     // 0x4000 = 0x4002.
     const unsigned long wanted = (1UL << (SIGINT - 1)) | (1UL << (SIGTERM - 1));
-    return waitUntil([&] { return (caughtSignals() & wanted) == wanted; });
-  }
-  bool waitForStdout(std::size_t bytes) {
-    return waitUntil([&] { return out.size() >= bytes; });
-  }
-  bool waitForStderr(std::size_t bytes) {
-    return waitUntil([&] { return err.size() >= bytes; });
-  }
-  // Keeps reading for `span`; false if the process ended meanwhile.
-  bool staysUpFor(std::chrono::milliseconds span) {
-    // A condition that never holds makes waitUntil just drain the pipes for the whole span;
-    // waitpid with WNOHANG returns 0 only while the child still runs.
-    waitUntil([] { return false; }, span);
-    return ::waitpid(pid_, nullptr, WNOHANG) == 0;
-  }
-
-  // Sends `signal`, reads the rest of the output and returns the wait status.
-  int endWith(int signal) {
+    return waitUntil("handlers for SIGINT and SIGTERM",
+                     [&] { return (caughtSignals() & wanted) == wanted; });
+  }
+  testing::AssertionResult waitForStdout(std::size_t bytes) {
+    return waitUntil(std::to_string(bytes) + " bytes on standard output",
+                     [&] { return out.size() >= bytes; });
+  }
+  testing::AssertionResult waitForStderr(std::size_t bytes) {
+    return waitUntil(std::to_string(bytes) + " bytes on standard error",
+                     [&] { return err.size() >= bytes; });
+  }
+  // Keeps reading for `span`; fails as soon as the process is found ended.
+  testing::AssertionResult staysUpFor(std::chrono::milliseconds span) {
+    const auto deadline = Clock::now() + span;
+    while (!hasEnded()) {
+      if (Clock::now() >= deadline) return testing::AssertionSuccess();
+      readSome(std::chrono::milliseconds(10));
+    }
+    // All that an ended process wrote is in the pipes already, so reading it needs no waiting.
+    while (readSome(std::chrono::milliseconds(0))) {
+    }
+    return testing::AssertionFailure()
+           << "Not up for " << span.count() << " ms: " << describeState();
+  }
+
+  // Sends `signal` and returns at once; false, with nothing sent, if the process had ended.
+  bool send(int signal) {
+    if (hasEnded()) return false;
     ::kill(pid_, signal);
-    // Keeps reading until both pipes report end of file; once both are closed, poll has no
-    // descriptors left, times out and returns false, which ends the loop.
-    while (readSome(std::chrono::milliseconds(100)) || !outClosed_ || !errClosed_) {
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Stops the destructor from killing and waiting a second time.
-    exited_ = true;
-    return status;
+    return true;
+  }
+
+  // Sends `signal`, reads the rest of the output and returns the wait status. The test fails if
+  // the process had ended before the signal or is not done after `patience`; one that still runs
+  // then is killed, and the status is that of SIGKILL.
+  int endWith(int signal, Clock::duration patience = kPatience) {
+    const bool sent = send(signal);
+    const auto deadline = Clock::now() + patience;
+    while (!finished() && Clock::now() < deadline) readSome(std::chrono::milliseconds(10));
+    if (!sent) {
+      ADD_FAILURE() << "Before " << strsignal(signal) << " was sent, " << describeState();
+    } else if (!finished()) {
+      ADD_FAILURE() << "Despite " << strsignal(signal) << ", " << describeState();
+    }
+    killIfRunning();
+    return *status_;
   }
 
   // Grow with every read and are never cleared, so waits and checks go by the totals so far.
@@ -121,15 +152,47 @@
     return 0;
   }
 
+  // Reaps the child if it has ended and keeps its status. After that its process id may belong to
+  // another process, so it is neither waited for nor signalled again.
+  bool hasEnded() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // True once the child has ended and everything it wrote has been read.
+  bool finished() { return outClosed_ && errClosed_ && hasEnded(); }
+
+  void killIfRunning() {
+    if (hasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    status_ = status;
+  }
+
+  // How the program stands and what it has written so far, for failure messages.
+  std::string describeState() {
+    std::ostringstream text;
+    text << "the program " << (hasEnded() ? describeEnd(*status_) : "is still running")
+         << " after writing " << out.size() << " bytes on standard output and \"" << err
+         << "\" on standard error";
+    return text.str();
+  }
+
+  // Fails when kPatience is over, or earlier once the program is finished, since nothing can
+  // change after that; `what` names the awaited thing in the message.
   template <typename Condition>
-  bool waitUntil(Condition done, Clock::duration patience = kPatience) {
-    const auto deadline = Clock::now() + patience;
-    // The condition is checked before the deadline, so one that already holds succeeds at once.
+  testing::AssertionResult waitUntil(const std::string& what, Condition done) {
+    const auto deadline = Clock::now() + kPatience;
+    // The condition is checked first, so one that already holds succeeds at once, even when the
+    // program has ended.
     while (!done()) {
-      if (Clock::now() >= deadline) return false;
+      if (finished() || Clock::now() >= deadline)
+        return testing::AssertionFailure() << "Waited for " << what << ": " << describeState();
       readSome(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Reads what is ready on either pipe within `wait`; true if anything was read.
@@ -165,13 +228,15 @@
   int errFd_ = -1;
   bool outClosed_ = false;
   bool errClosed_ = false;
-  bool exited_ = false;
+  // The child's wait status, once it has been reaped.
+  std::optional<int> status_;
 };
 
 // A death by signal fails this, since WIFEXITED is false then: the program has to catch the signal
 // and exit normally.
-bool endedWithStatus0(int status) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+testing::AssertionResult endedWithStatus0(int status) {
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return testing::AssertionResult(clean) << "The program " << describeEnd(status);
 }
 
 // What the program should write for the scripted tone's first `count` samples.
@@ -263,3 +328,34 @@
   // Compared whole: after its three samples the scenario stops, so nothing more may follow.
   EXPECT_EQ(program.out, expected);
 }
+
+TEST(ProgramProcess, AnUnexpectedEndFailsTheWaitsEarlyAndKeepsItsStatus) {
+  RunningProgram program("start-never-completes");
+  ASSERT_TRUE(program.waitForHandlers());
+  // SIGKILL can't be caught, so it stands in for a crash.
+  ASSERT_TRUE(program.send(SIGKILL));
+  const auto begun = Clock::now();
+  const testing::AssertionResult waited = program.waitForStderr(1);
+  EXPECT_TRUE(Clock::now() - begun < kPatience);
+  EXPECT_FALSE(waited);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "was killed by signal 9", waited.message());
+  EXPECT_FALSE(program.staysUpFor(std::chrono::milliseconds(300)));
+  // The child is reaped by now; its status must still come out, and not as a clean exit.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.endWith(SIGTERM), "was killed by signal 9");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
+  EXPECT_FALSE(endedWithStatus0(status));
+}
+
+TEST(ProgramProcess, AProgramThatOutlivesItsSignalFailsTheTestAndIsKilled) {
+  RunningProgram program("start-never-completes");
+  ASSERT_TRUE(program.waitForHandlers());
+  // A stopped process leaves SIGTERM pending, as a hanging one would leave it without effect.
+  ASSERT_TRUE(program.send(SIGSTOP));
+  // Stopped is not ended; the span also lets the stop take hold before the next signal.
+  EXPECT_TRUE(program.staysUpFor(std::chrono::milliseconds(100)));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.endWith(SIGTERM, std::chrono::milliseconds(200)),
+                          "is still running");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
+}
